Some malformed numeric literals in declaration texts are accepted with a value nobody wrote. A constant written `0x1E` becomes the real 30, `&h0x10` becomes 16, and `1e999` becomes infinity. These should be rejected with a `DeclarationError` that quotes the number, so a mistyped constant or default value is noticed when it is parsed. Valid decimal, real and `&`-radix literals must keep their present values.

The cause is that `parseLiteral` and `parseIntegerText` let `strtod` and `strtoull` decide what a number looks like, and those functions know C spellings that do not belong in these declarations. A text without a leading `&` counts as real as soon as it contains `.`, `e` or `E`. So `0x1E` is sent to `strtod`, which reads a hexadecimal float and uses the whole token. The `*end` check has nothing to object to, and the literal becomes a Double of 30. The real branch also never looks at `errno`, so `1e999` comes back as infinity and is stored.

The radix path has a similar hole. For `&h0x10`, `parseIntegerText` strips `&h` and passes `0x10` to `strtoull` with base 16. In that base `strtoull` skips an optional `0x`, so the result is 16 with no leftover characters. Newer C libraries can do the same with `0b` in base 2, which means `&b0b1` may pass or fail depending on the platform. With a digit check for the chosen base, both texts fail as `bad number` everywhere.

I check the characters instead of looking for particular prefixes. A rule that refuses `0b` after any radix would break `&h0b1`, which is a proper hexadecimal literal worth 177. A set of digits per base gets this right without special cases. For reals, a set of decimal digits, the point, the exponent letter and the signs is enough to keep `strtod` away from hexadecimal. It still decides the structure, so `1.2.3` keeps failing on the leftover text. I move the real conversion into its own function beside `parseIntegerText`, because it now has as many rules as the integer one and the two should read alike.

Overflow needs some care, because `ERANGE` can also be set when a result is too small for a double. Today `1e-400` quietly becomes zero or something next to it, and I do not want to start refusing it. I therefore fail only when `errno` is `ERANGE` and the magnitude is above 1, which is true of overflow and not of underflow. The message follows the existing `number out of range` wording for integers. The sign is applied after the checks, so `-1e999` fails as well, and the quoted number there is `1e999` without its minus.

Record validation passes constants to `parseConstant`, so a record with one of these spellings now gets a `DeclarationError` where it used to get a value. That is the intended difference. Tests should pin the failures of `0x1E`, `0x1.8`, `&h0x10`, `&b0b1`, `1e999` and `-1e999`. Beside them, `&h0b1` should still give 177, `&hFFFFFFFFFFFFFFFF` should still give -1, `1.5e3` should still give 1500, and `1e-400` should still parse.

@@ -125,12 +125,19 @@
     if (base == 0) lexer.fail("bad number \"" + text + "\"");
     digits = text.substr(2);
   }
+  // strtoull skips a C prefix of its own, "0x" in base 16 and with newer libraries "0b" in base 2,
+  // so "&h0x10" would pass as 16. Checking each digit refuses that, while "&h0b1" stays valid.
+  const char* allowed = base == 16  ? "0123456789ABCDEFabcdef"
+                        : base == 8 ? "01234567"
+                        : base == 2 ? "01"
+                                    : "0123456789";
   // errno is cleared so that ERANGE reflects only this call. Magnitudes above 2^64-1 and leftover
   // characters both fail.
   errno = 0;
   char* end = nullptr;
   unsigned long long magnitude = std::strtoull(digits.c_str(), &end, base);
-  if (errno != 0 || *end != '\0' || digits.empty()) lexer.fail("bad number \"" + text + "\"");
+  if (errno != 0 || *end != '\0' || digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+    lexer.fail("bad number \"" + text + "\"");
   // Hexadecimal literals spell bit patterns; decimal ones must fit.
   if (base == 10 && magnitude > (negative ? 9223372036854775808ull : 9223372036854775807ull))
     lexer.fail("number out of range \"" + text + "\"");
@@ -139,6 +146,21 @@
   // check and yields -1.
   uint64_t bits = negative ? 0 - static_cast<uint64_t>(magnitude) : static_cast<uint64_t>(magnitude);
   return static_cast<int64_t>(bits);
+}
+
+// Reads a decimal real. strtod also knows C's hexadecimal floats, so "0x1E" would pass as 30; the
+// character check keeps those away from it.
+double parseRealText(const std::string& text, bool negative, const Lexer& lexer) {
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) lexer.fail("bad number \"" + text + "\"");
+  errno = 0;
+  char* end = nullptr;
+  double magnitude = std::strtod(text.c_str(), &end);
+  // strtod must use the whole token, so "1.2.3" fails.
+  if (*end != '\0') lexer.fail("bad number \"" + text + "\"");
+  // ERANGE may also mean a result too small for a double, which is kept as strtod rounds it; only
+  // overflow such as "1e999" fails.
+  if (errno == ERANGE && magnitude > 1) lexer.fail("number out of range \"" + text + "\"");
+  return negative ? -magnitude : magnitude;
 }
 
 // Joins dotted parts, e.g. "Python3Engine.PreferredVersionValues". A '(' straight after the type
@@ -161,12 +183,8 @@
     // &-literals are never real, because hexadecimal digits may include E.
     bool isReal = text[0] != '&' && text.find_first_of(".eE") != std::string::npos;
     if (isReal) {
-      char* end = nullptr;
       literal.kind = Literal::Kind::Double;
-      literal.real = std::strtod(text.c_str(), &end);
-      // strtod must use the whole token, so "1.2.3" fails.
-      if (*end != '\0') lexer.fail("bad number \"" + text + "\"");
-      if (negative) literal.real = -literal.real;
+      literal.real = parseRealText(text, negative, lexer);
     } else {
       literal.kind = Literal::Kind::Integer;
       literal.integer = parseIntegerText(text, negative, lexer);
